The tests never use a referral reward, although it is one of the four reward types the ledger accepts. Please cover that type in parsing and pin the exact text of a single stored entry, so that losing referral rewards or changing their stored form makes a test fail.

RewardEntry allows four types: REWARD, REFERRAL_REWARD, MAKER_REBATE and TAKER_REBATE. The rows around the "other type" case use REWARD, MAKER_REBATE and TAKER_REBATE, and they use TRADE as the type to refuse. A parser that forgot REFERRAL_REWARD would treat it just like TRADE and return std::nullopt, and those rows would still pass. For a user, that would mean referral income silently missing from the ledger.

The parsing half fits the existing table as one more row: a REFERRAL_REWARD entry of amount 3 at kNow, without a hash, has to come back as the same type, amount and time with an empty hash. The stored half needs its own test, because serialize_ledger_entry works in the other direction and the table only feeds parse_reward_entry. I call the serialiser directly instead of going through a ledger file, so a failure points at a single entry and needs no temporary folder.

The serialiser promises the order type, usdcSize, timestamp, transactionHash. Json sorts its object members by name, so comparing Json values would hide a changed order; I therefore compare the dumped text. An amount of 0.25 with hash 0xabc must give usdcSize 0.25 and that hash. An amount of -3 must be written as -3.0, because usdc_size is a double, and its empty hash must still appear as an empty transactionHash member. Both amounts are exact in binary, so the expected digits do not depend on rounding.

Each text is then parsed again and must equal the entry it came from. This catches a member renamed on only one side, which would make the program unable to read its own output. Both entries use REFERRAL_REWARD, since the type is probably copied as it stands and repeating the check for the other three types would add little. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -76,6 +76,8 @@
         {"plain", entry("REWARD", 1.5, kNow, h), RewardEntry{"REWARD", 1.5, kNow, h}},
         {"type lower case with blanks", entry("  maker_rebate ", 2, kNow),
          RewardEntry{"MAKER_REBATE", 2, kNow, ""}},
+        {"referral type", entry("REFERRAL_REWARD", 3, kNow),
+         RewardEntry{"REFERRAL_REWARD", 3, kNow, ""}},
         {"other type", entry("TRADE", 1, kNow), std::nullopt},
         {"empty type", entry("  ", 1, kNow), std::nullopt},
         {"type not a string", entry(7, 1, kNow), std::nullopt},
@@ -108,6 +110,27 @@
     for (const auto& c : cases) EXPECT_EQ(parse_reward_entry(c.in), c.out) << c.what;
 }
 
+TEST(RewardsEntries, serialised_referral_parses_back) {
+    // The text is compared because a Json value would hide the member order. An entry without a
+    // hash still has the member, with an empty text.
+    struct Case {
+        RewardEntry in;
+        std::string text;
+    } cases[] = {
+        {{"REFERRAL_REWARD", 0.25, kNow, "0xabc"},
+         "{\"type\":\"REFERRAL_REWARD\",\"usdcSize\":0.25,\"timestamp\":1760000000,"
+         "\"transactionHash\":\"0xabc\"}"},
+        {{"REFERRAL_REWARD", -3, kNow, ""},
+         "{\"type\":\"REFERRAL_REWARD\",\"usdcSize\":-3.0,\"timestamp\":1760000000,"
+         "\"transactionHash\":\"\"}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = serialize_ledger_entry(c.in).dump();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_reward_entry(Json::parse(text)), c.in) << text;
+    }
+}
+
 TEST(RewardsMerge, window_dedupe_order_and_cap) {
     auto e = [](std::string type, double size, std::int64_t ts, std::string hash = "") {
         return RewardEntry{std::move(type), size, ts, std::move(hash)};
